Clean up how the subtitle overlay places and draws its lines, without changing anything on screen. Today the same knowledge is repeated. The text height is added up twice, the outline offset is added separately for the window mask and for the visible text, and the painter and baseline setup is written out for each of the two images. If one copy changes without the other, the window shape no longer fits the letters. Each of these rules should be stated once. The overlay's geometry, image, shape and error box must stay exactly as they are.

The overlay needs two renderings of every subtitle line. One is the coloured text in `image_`, and the other is a white-on-black glyph image that `AddToMask` feeds into the window mask. The two must agree to the pixel, because the mask decides which pixels of `image_` are visible. At present that agreement rests on several expressions that happen to match, and I want it to follow from the structure of the code.

The clearest case is the outline offset. `Layout` computes `box.X` as the centred position without the outline, and `MeasureLines` stacks `box.Y` from 0. The real drawing position is therefore `box.X + o` and `box.Y + o`, and that sum is written once in the `mask.Or` call and again in the `drawText` call in `Redraw`. Somebody who adjusts one of them shifts the window shape against the letters, and nothing in the types or the names warns about it.

The second case is the drawing itself. Both functions open a `QPainter`, set `font_`, set a pen and call `drawText` with a baseline derived from the font's ascent. Both also wrap this in an extra block so that the painter ends before the image is read. The only real differences are the target image, the colour and the position.

The third case is the height. `MeasureLines` keeps a running `y` that grows by each box's height, and `Layout` then loops over the boxes to add up the same heights again for `SubtitleBounds`. Every box gets the same height, `metrics.height() + 2 * options_.SubTextBorder`, so the running sum is more machinery than the rule needs. The last box already knows where the text ends.

A smaller repetition is the conversion from `TSubtitleRect` to `QRect`. `RegionOf` unpacks the four fields for the shape, and `Layout` unpacks them again for the geometry. A one-line `ToQRect` covers both, and `RegionOf` can then fill its vector with `std::transform`. The `QRect` vector stays as it is, since `setRects` needs contiguous `QRect` values.

For the placement I let `Layout` finish the job. After the bounds are known, it sets `box.X` to the centred position plus the outline and moves `box.Y` down by the outline. From then on a box holds the position where its text is drawn, and both consumers use `box.X` and `box.Y` directly. The order matters here: `textHeight` has to be taken from the last box before `Y` is shifted, otherwise the outline would be counted into the height and the overlay would change its size.

I considered starting the stack in `MeasureLines` at the outline instead. That would make the last box end at the text height plus the outline, so `Layout` would have to subtract it again, which only moves the awkwardness. The class's own description of `MeasureLines` also says that the lines are stacked from the top, and leaving its results alone keeps that plainly true.

For the drawing I add `DrawTextLine`, which takes the image, font, colour, top left corner and text, and is the only place that turns a top edge into a baseline. `GlyphImage` builds the white-on-black image on top of it. Both are free functions in the anonymous namespace, because new member functions would need a declaration in the class, and these two need nothing from the object beyond the font. They take plain values instead of a `TLineBox`, since that struct is private to the class.

This opens one painter per line on `image_` instead of one for all lines. The watcher delivers at most four lines, and the image is only drawn again when `redraw`, `newFont` or `resized` is true, so the cost is negligible. In return the painter's lifetime is the function body, and neither caller needs a nested block. The alternative of passing an open painter would keep the pen and font setup in both callers, which is a good part of what I want to remove.

A worked example helps to check the arithmetic. Take the default outline of 1 and text border of 2, and assume a font with height 30 and ascent 24. Two lines then give boxes 34 high at `Y` 0 and 34, with a text height of 68. On a panel 400 pixels wide the overlay is 392 wide, so a line of width 100 is centred at 196 - 50 = 146. The present code draws it at x 147 with baselines 25 and 59, and places the glyph image of the first line at y 0, 1 and 2.

With the new lines, `MeasureLines` gives the same `Y` values as 0 * 34 and 1 * 34, and `Layout` reads 34 + 34 = 68 from the last box. It then sets `X` to 147 and `Y` to 1 and 35. `DrawTextLine` adds the ascent and arrives at baselines 25 and 59. `AddToMask` runs `k` from -1 to 1 around `Y` 1 and again hits 0, 1 and 2. The glyph image is still 130 by 30 pixels, because the room to the right remains one font height.

The edge cases keep their results too. When measuring fails, `MeasureLines` shows the error box and returns no boxes. The old loop then gave a height of 0, and the new expression has to test `boxes.empty()` explicitly before it calls `back()`. With an outline of 0 the shift does nothing and the mask loop runs once with `k` equal to 0. `rect.width()` returns the width that the `QRect` was built with, so centring with it equals centring with `bounds.Width`.

The baseline deserves one more look, since `DrawTextLine` builds its own `QFontMetrics`. It does so from the same font that is passed to `setFont`, exactly as `Redraw` does now with `font_`. I avoid `painter.fontMetrics()` on purpose, so that measuring and drawing keep using the same kind of metrics and no question about the image's resolution arises.

Callers notice nothing. The subtitle code still calls `ShowLines`, `ApplyOptions` and `Layout` with the same arguments, and no signature in the class changes. The comment above `AddToMask` does need a correction, because the white-on-black drawing and the remark about glyphs beyond their advance now belong to `GlyphImage`.

The existing overlay tests already show single lines, two lines, a very wide line and an empty set, and they should pass unchanged. If I were to pin one more thing, it would be the link between the two renderings: with two lines and an outline above 0, every pixel of `Image()` in the font colour should lie inside `Shape()`, apart from any glyph part that reaches past the room on the right of the glyph image. That check would fail as soon as the mask and the text are placed further apart than the outline.

@@ -25,16 +25,35 @@
   return font;
 }
 
+QRect ToQRect(const TSubtitleRect &r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
 QRegion RegionOf(const std::vector<TSubtitleRect> &rects) {
-  std::vector<QRect> qrects;
-  qrects.reserve(rects.size());
-  for (const TSubtitleRect &r : rects)
-    qrects.emplace_back(r.Left, r.Top, r.Width, r.Height);
+  std::vector<QRect> qrects(rects.size());
+  std::transform(rects.begin(), rects.end(), qrects.begin(), ToQRect);
   QRegion region;
   // The rectangles come banded (sorted by rows, disjoint, rows of equal runs joined), which
   // is the form a region keeps internally.
   region.setRects(qrects.data(), static_cast<int>(qrects.size()));
   return region;
+}
+
+// Draws a line of text with the top left corner of its box at (x, y) of the image.
+void DrawTextLine(QImage &image, const QFont &font, const QColor &color, int x, int y,
+                  const QString &text) {
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(x, y + QFontMetrics(font).ascent(), text);
+}
+
+// The glyphs of a line of that advance, white on black.
+QImage GlyphImage(const QFont &font, const QString &text, int advance) {
+  const int height = QFontMetrics(font).height();
+  // Room to the right for glyphs that reach beyond their advance.
+  QImage glyphs(advance + height, height, QImage::Format_Grayscale8);
+  glyphs.fill(0);
+  DrawTextLine(glyphs, font, Qt::white, 0, 0, text);
+  return glyphs;
 }
 
 } // namespace
@@ -94,14 +113,13 @@
   std::vector<TLineBox> boxes;
   try {
     const QFontMetrics metrics(font_);
-    int y = 0;
+    const int lineHeight = metrics.height() + 2 * options_.SubTextBorder;
     for (const std::u16string &line : lines_) {
       TLineBox box;
       box.Text = QString::fromStdU16String(line);
       box.Width = metrics.horizontalAdvance(box.Text);
-      box.Height = metrics.height() + 2 * options_.SubTextBorder;
-      box.Y = y;
-      y += box.Height;
+      box.Height = lineHeight;
+      box.Y = static_cast<int>(boxes.size()) * lineHeight;
       boxes.push_back(std::move(box));
     }
   } catch (const std::exception &error) {
@@ -120,14 +138,17 @@
   }
   const bool newFont = ScaleFont(panel);
   std::vector<TLineBox> boxes = MeasureLines();
-  int textHeight = 0;
-  for (const TLineBox &box : boxes)
-    textHeight += box.Height;
-  const TSubtitleRect bounds =
-      SubtitleBounds(panel.width(), panel.height(), options_.SubPosPercent, textHeight);
-  for (TLineBox &box : boxes)
-    box.X = SubtitleLineX(bounds.Width, box.Width);
-  const QRect rect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+  // The boxes are stacked from 0, so the last one ends at the height of the whole text.
+  const int textHeight = boxes.empty() ? 0 : boxes.back().Y + boxes.back().Height;
+  const QRect rect = ToQRect(
+      SubtitleBounds(panel.width(), panel.height(), options_.SubPosPercent, textHeight));
+  // Moved right and down by the outline, the boxes lie where their text is drawn, both in the
+  // image and in the mask.
+  const int o = Outline();
+  for (TLineBox &box : boxes) {
+    box.X = SubtitleLineX(rect.width(), box.Width) + o;
+    box.Y += o;
+  }
   const bool resized = rect.size() != image_.size();
   setGeometry(rect);
   if (redraw || newFont || resized)
@@ -140,23 +161,14 @@
   raise();
 }
 
-// The glyphs of one line, drawn white on black, spread up and down by the outline into the
-// mask; the widening to the sides comes with the shape's rectangles.
+// The glyphs of one line, spread up and down by the outline into the mask; the widening to the
+// sides comes with the shape's rectangles.
 void TSubtitleOverlay::AddToMask(TSubtitleMask &mask, const TLineBox &box) const {
-  const QFontMetrics metrics(font_);
-  // Room to the right for glyphs that reach beyond their advance.
-  QImage glyphs(box.Width + metrics.height(), metrics.height(), QImage::Format_Grayscale8);
-  glyphs.fill(0);
-  {
-    QPainter painter(&glyphs);
-    painter.setFont(font_);
-    painter.setPen(Qt::white);
-    painter.drawText(0, metrics.ascent(), box.Text);
-  }
+  const QImage glyphs = GlyphImage(font_, box.Text, box.Width);
   const int o = Outline();
   for (int k = -o; k <= o; ++k)
     mask.Or(glyphs.constBits(), glyphs.width(), glyphs.height(),
-            static_cast<std::size_t>(glyphs.bytesPerLine()), box.X + o, box.Y + o + k);
+            static_cast<std::size_t>(glyphs.bytesPerLine()), box.X, box.Y + k);
 }
 
 void TSubtitleOverlay::Redraw(const std::vector<TLineBox> &boxes) {
@@ -164,18 +176,12 @@
   image_ = QImage(size(), QImage::Format_RGB32);
   image_.fill(video::ColorFromBgr(options_.SubOutlColor));
   TSubtitleMask mask(width(), height());
-  const int o = Outline();
-  {
-    QPainter painter(&image_);
-    painter.setFont(font_);
-    painter.setPen(video::ColorFromBgr(options_.SubFontColor));
-    const int ascent = QFontMetrics(font_).ascent();
-    for (const TLineBox &box : boxes) {
-      AddToMask(mask, box);
-      painter.drawText(box.X + o, box.Y + o + ascent, box.Text);
-    }
+  const QColor textColor = video::ColorFromBgr(options_.SubFontColor);
+  for (const TLineBox &box : boxes) {
+    AddToMask(mask, box);
+    DrawTextLine(image_, font_, textColor, box.X, box.Y, box.Text);
   }
-  shape_ = RegionOf(mask.Rectangles(o));
+  shape_ = RegionOf(mask.Rectangles(Outline()));
   if (!shape_.isEmpty())
     setMask(shape_);
   update();
